The row-label checks in the grid table tests read labels for a fixed number of rows and never ask how many rows the table has. Because a label comes from the row number alone, the checks on the plain spectrum and on the return to live values would pass on an empty table. A label comparison should also fail when the row count is wrong. Viewing a recording and binding its source is also repeated by hand, and rows are checked by single cells. Please remove that repetition and compare whole rows of live and continuous-recording values, without losing any existing check.

The helper `Labels` takes a start row and a count, and calls `GetRowLabelValue` that many times. Its own comment says that the range is not checked against the table's row count. The expected vector therefore always has the right length, because the caller supplies that length through `count`. The comparison checks how rows would be labelled, but it does not check that those rows exist.

This matters because the table gives a label for any row number. The test for a table without a source already states it: `GetRowLabelValue(0)` is "1" although that table has no rows. A label comparison over a fixed range thus cannot notice missing rows or surplus ones, and a separate `GetNumberRows` check has to stand beside it.

That separate check is not always there. The block for the continuous recording compares `GetNumberRows` with 5 and the block for `inter` compares it with 7, but the block for `plain` has no such line. Neither does the return to live values at the end of the same test. In that last block the labels "1" and "2" are the only evidence about rows, and they would be the same on an empty table.

Take the return to live values with a table that wrongly reports zero rows. Under the present lines `Labels(table, 0, 2)` still asks for rows 0 and 1, gets "1" and "2", and the expectation passes. If the helper runs to `GetNumberRows()` instead, it returns an empty vector, which differs from the two expected labels, and the expectation fails. With two rows reported, both forms give the same two labels.

So I let the helper take the table alone and collect the labels of all rows that it reports. Every caller starts at row 0 anyway, which makes the `from` parameter useless. The length of the vector then carries the row count, so the explicit counts of 3, 5 and 7 become part of the label comparison. The count of 3 is an `ASSERT_EQ` today, so I keep an `ASSERT_EQ` on the labels there and the test still stops at the same point.

One consequence is that the continuous recording needs all five labels in its expected vector, where today it lists only the first three. Its two extra labels follow from the rule that the label is the row number plus one, so they are "4" and "5". The plain spectrum keeps its four labels and the interharmonic one its seven, from "[0,0]" to "[2,0]". Those two already list every row their recordings are expected to hold.

The second repetition is the step from one recording to the next. Each time the test calls `ViewRecording`, asserts the result, and then calls `BindSource` with `app.GetSource()`. A comment explains that the source must be bound again, because the spectrum flag and the row size belong to the source bound last. A rule that needs a comment at one call site and silent repetition at the others belongs in one function, together with its explanation.

That function returns a bool and leaves the assertion to the test. A fatal assertion inside a void helper would only leave the helper, so the test would run on with the old source bound. With `ASSERT_TRUE` around the call, a recording that cannot be viewed ends the test on the line that asked for it. `BindSource` is not reached in that case, which is also how the present lines behave.

For live values the steps are `MakeLive`, `BindSource` and `AppendRows`, in that order, and two tests spell them out without needing the fifo afterwards. I put them into one template, since `AppendRows` takes its values as a callable of any type. The test about rows stored before a column was added keeps its own calls. It appends a second time later on, so it really does need the pointer.

A googletest fixture that owns the application and the table would be the other obvious way. I decide against it, because it would fix how every table is constructed and would create the application before the first line of each test body. The undated test probably depends on a time zone being set first, and the live test probably hands its source to the constructor. Free functions leave construction and its order to each test.

Single-cell checks are the third awkward spot. In the live test only cells (2, 0) and (1, 3) are read out of twelve, so values mixed up between other columns would go unnoticed. A helper that returns the texts of a row for all reported columns lets one comparison cover the row. The expected texts follow from the appended value 100 * (c + 1) + r: row 0 gives "100,000" to "400,000", and row 2 gives "102,000" to "402,000".

The same expected rows serve again after the fifth column appears. Today the loop checks that column 4 is empty and that column 3 is not. It does not check that the older values still show as before. I take the texts already expected for each held row, add one empty text and compare the whole row. For row 1 that is "101,000", "201,000", "301,000", "401,000" and "". The row appended later has 1.5 * (c + 1) in each column, so it runs from "1,50000" to "7,50000".

`IsEmptyCell` is a separate method from `GetValue`, so an empty text does not prove that it answers correctly. I collect the columns for which it returns true. The short rows must give exactly column 4, and the full row must give none. This contains the present checks on columns 3 and 4, and it extends them to columns 0 to 2. The held rows are also checked for having no empty column before the fifth one is added.

For the two remaining recordings, row 4 of the continuous one becomes a comparison with "1,00000" and "28", whose length also covers the column count of 2. In the undated recording both rows are compared whole, so "----" and "2008/05/07" each stand beside "230,000", which has to match the value the recording is written with. For the plain spectrum I keep the check on cell (1, 1) alone. Its frequency text has not been pinned so far, and I prefer not to guess its format.

@@ -18,14 +18,58 @@
 ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new plotgui::GuiEnvironment);
 
-// Collects the labels of rows from to from + count - 1 so that a run can be compared in one
-// expectation. The range is not checked against the table's row count.
-std::vector<wxString> Labels(JVGridTable& table, int from, int count)
-{
-    std::vector<wxString> labels;
-    for (int r = from; r < from + count; ++r)
+using Texts = std::vector<wxString>;
+
+// The labels of all rows the table reports. Comparing them checks the number of rows as well,
+// which single labels cannot do: the table gives a label for any row number.
+Texts RowLabels(JVGridTable& table)
+{
+    Texts labels;
+    for (int r = 0; r < table.GetNumberRows(); ++r)
         labels.push_back(table.GetRowLabelValue(r));
     return labels;
+}
+
+// The texts of one row, one for every column the table reports.
+Texts Cells(JVGridTable& table, int row)
+{
+    Texts cells;
+    for (int c = 0; c < table.GetNumberCols(); ++c)
+        cells.push_back(table.GetValue(row, c));
+    return cells;
+}
+
+// The columns whose cell in this row the table calls empty.
+std::vector<int> EmptyColumns(JVGridTable& table, int row)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < table.GetNumberCols(); ++c)
+    {
+        if (table.IsEmptyCell(row, c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Views a recording and binds the table to its source. The source has to be fetched from the
+// application and bound again after every change of recording, because the table's spectrum flag
+// and row size belong to the source bound last.
+bool ShowRecording(JVPlugApp& app, JVGridTable& table, const std::string& path)
+{
+    if (!ViewRecording(app, path))
+        return false;
+    table.BindSource(app.GetSource());
+    return true;
+}
+
+// Switches to live values of the requests, binds the table to them and appends the rows.
+template <typename Values>
+void ShowLive(JVPlugApp& app, JVGridTable& table, const std::vector<JVRq>& requests, uint32_t rows,
+              Values values)
+{
+    JVPlugFifoSrc* fifo = MakeLive(app, requests);
+    table.BindSource(fifo);
+    AppendRows(*fifo, rows, values);
 }
 
 } // namespace
@@ -87,9 +131,8 @@
     // rows.
     EXPECT_EQ(table.GetRowLabelValue(0), "1");
 
-    JVPlugFifoSrc* fifo = MakeLive(app, {ColumnRq("UTRMS", 1, 2)});
-    table.BindSource(fifo);
-    AppendRows(*fifo, 2, [](uint32_t r, uint32_t) { return 230.5 + r; });
+    ShowLive(app, table, {ColumnRq("UTRMS", 1, 2)}, 2,
+             [](uint32_t r, uint32_t) { return 230.5 + r; });
     // The write must leave the stored 230.5 as it was, read back with a decimal comma and three
     // decimals.
     table.SetValue(0, 0, "1,0");
@@ -108,13 +151,20 @@
     table.BindSource(fifo);
     EXPECT_FALSE(table.IsSpectrum());
     AppendRows(*fifo, 3, [](uint32_t r, uint32_t c) { return 100.0 * (c + 1) + r; });
-    ASSERT_EQ(table.GetNumberRows(), 3);
+    ASSERT_EQ(RowLabels(table), (Texts{"1", "2", "3"}));
     ASSERT_EQ(table.GetNumberCols(), 4);
     EXPECT_EQ(table.GetColLabelValue(0), "UTRMS1/V");
     EXPECT_EQ(table.GetColLabelValue(2), "UHARM1 (:2)");
-    EXPECT_EQ(Labels(table, 0, 3), (std::vector<wxString>{"1", "2", "3"}));
-    EXPECT_EQ(table.GetValue(2, 0), "102,000");
-    EXPECT_EQ(table.GetValue(1, 3), "401,000");
+    const Texts held[] = {
+        {"100,000", "200,000", "300,000", "400,000"},
+        {"101,000", "201,000", "301,000", "401,000"},
+        {"102,000", "202,000", "302,000", "402,000"},
+    };
+    for (int r = 0; r < 3; ++r)
+    {
+        EXPECT_EQ(Cells(table, r), held[r]) << r;
+        EXPECT_EQ(EmptyColumns(table, r), std::vector<int>()) << r;
+    }
 
     // A further value whose rows have not come yet: the rows held are one value short.
     JVPlugColumn extra = app.GetColumns().front();
@@ -130,12 +180,14 @@
     ASSERT_EQ(table.GetNumberCols(), 5);
     for (int r = 0; r < 3; ++r)
     {
-        EXPECT_TRUE(table.IsEmptyCell(r, 4)) << r;
-        EXPECT_EQ(table.GetValue(r, 4), "") << r;
-        EXPECT_FALSE(table.IsEmptyCell(r, 3)) << r;
+        // The values held show as before, followed by one empty text.
+        Texts cells = held[r];
+        cells.push_back("");
+        EXPECT_EQ(Cells(table, r), cells) << r;
+        EXPECT_EQ(EmptyColumns(table, r), std::vector<int>{4}) << r;
     }
-    EXPECT_FALSE(table.IsEmptyCell(3, 4));
-    EXPECT_EQ(table.GetValue(3, 4), "7,50000");
+    EXPECT_EQ(Cells(table, 3), (Texts{"1,50000", "3,00000", "4,50000", "6,00000", "7,50000"}));
+    EXPECT_EQ(EmptyColumns(table, 3), std::vector<int>());
     EXPECT_EQ(table.GetColLabelValue(4), "ITRMS2/A");
 }
 
@@ -157,40 +209,29 @@
 
     JVPlugApp app;
     JVGridTable table(app, nullptr);
-    ASSERT_TRUE(ViewRecording(app, jvr));
-    // The source is fetched from the application and bound again after every change of recording,
-    // because the spectrum flag and row size checked below belong to the source bound last.
-    table.BindSource(app.GetSource());
+    ASSERT_TRUE(ShowRecording(app, table, jvr));
     EXPECT_FALSE(table.IsSpectrum());
-    EXPECT_EQ(table.GetNumberRows(), 5);
-    EXPECT_EQ(table.GetNumberCols(), 2);
-    EXPECT_EQ(Labels(table, 0, 3), (std::vector<wxString>{"1", "2", "3"}));
-    EXPECT_EQ(table.GetValue(4, 0), "1,00000");
-    EXPECT_EQ(table.GetValue(4, 1), "28");
-
-    ASSERT_TRUE(ViewRecording(app, plain));
-    table.BindSource(app.GetSource());
+    EXPECT_EQ(RowLabels(table), (Texts{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Cells(table, 4), (Texts{"1,00000", "28"}));
+
+    ASSERT_TRUE(ShowRecording(app, table, plain));
     EXPECT_TRUE(table.IsSpectrum());
     EXPECT_EQ(table.GetSpectrumRowSize(), 1);
-    EXPECT_EQ(Labels(table, 0, 4), (std::vector<wxString>{"0.", "1.", "2.", "3."}));
+    EXPECT_EQ(RowLabels(table), (Texts{"0.", "1.", "2.", "3."}));
     EXPECT_EQ(table.GetValue(1, 1), "115,000");
 
-    ASSERT_TRUE(ViewRecording(app, inter));
-    table.BindSource(app.GetSource());
+    ASSERT_TRUE(ShowRecording(app, table, inter));
     EXPECT_EQ(table.GetSpectrumRowSize(), 3);
-    EXPECT_EQ(table.GetNumberRows(), 7);
     // Seven rows do not fill the last group of three: row 6 gives 6 / 3 = 2 with remainder 0, so
     // the labels end at [2,0].
-    EXPECT_EQ(Labels(table, 0, 7), (std::vector<wxString>{"[0,0]", "[0,1]", "[0,2]", "[1,0]",
-                                                          "[1,1]", "[1,2]", "[2,0]"}));
+    EXPECT_EQ(RowLabels(table),
+              (Texts{"[0,0]", "[0,1]", "[0,2]", "[1,0]", "[1,1]", "[1,2]", "[2,0]"}));
 
     // Going back to live values on the same table must drop the spectrum state of the previous
     // source, otherwise these rows would keep bracketed labels.
-    JVPlugFifoSrc* fifo = MakeLive(app, requests);
-    table.BindSource(fifo);
-    AppendRows(*fifo, 2, [](uint32_t r, uint32_t) { return double(r); });
+    ShowLive(app, table, requests, 2, [](uint32_t r, uint32_t) { return double(r); });
     EXPECT_FALSE(table.IsSpectrum());
-    EXPECT_EQ(Labels(table, 0, 2), (std::vector<wxString>{"1", "2"}));
+    EXPECT_EQ(RowLabels(table), (Texts{"1", "2"}));
 }
 
 // A viewed recording's date cell without a date (-1, where an old recording's update found
@@ -212,8 +253,7 @@
                                }));
     JVPlugApp app;
     JVGridTable table(app, nullptr);
-    ASSERT_TRUE(ViewRecording(app, jvr));
-    table.BindSource(app.GetSource());
-    EXPECT_EQ(table.GetValue(0, 0), "----");
-    EXPECT_EQ(table.GetValue(1, 0), "2008/05/07");
-}
+    ASSERT_TRUE(ShowRecording(app, table, jvr));
+    EXPECT_EQ(Cells(table, 0), (Texts{"----", "230,000"}));
+    EXPECT_EQ(Cells(table, 1), (Texts{"2008/05/07", "230,000"}));
+}
